Colour managing a large picture is slow: TransformColours converts every pixel on the calling thread, so a photo of tens of megapixels keeps one core busy while the others may be idle. Large pictures should be converted using several cores where the machine has them, so that they appear sooner. The resulting pixels and the return value must stay as they are now, and the call must still return only when the whole picture is done. Small pictures should start no threads, and several decodes running together must not flood the machine with conversion threads.

TransformColours looks up the transform and, when there is one and the picture is not empty, hands the whole pixel vector to a single cmsDoTransform call. That call runs on the thread that asked for it. Its cost grows with the number of pixels, and nothing in it uses a second core. For a thumbnail this hardly matters, but for a full-size photo the colour step becomes a serial stretch of the decode.

The work itself divides easily. The transform goes from TYPE_BGRA_8 to TYPE_BGRA_8 in place, and the output of a pixel depends on that pixel alone. The transform is also created with cmsFLAGS_NOCACHE, which turns off the small cache lcms2 otherwise keeps of the last colour it converted. Without that cache, lcms2 allows several threads to call cmsDoTransform on the same transform. I can therefore split the vector into contiguous bands that do not overlap and share one transform between them, without a lock.

I considered making a separate transform for each thread. That would multiply the cost of cmsCreateTransform and complicate what the cache holds, and it gains nothing, because the threads only read the transform. I also considered the parallel algorithms of the standard library. They would hide how many threads run, and their support differs between toolchains. Explicit bands with a helper thread each are short and leave the limits in my hands.

The first limit is the picture size. Starting a thread has a fixed cost, so I want at least 1,048,576 pixels for each band before splitting. The number of bands wanted is the pixel count divided by that value, capped at four. Anything below 2,097,152 pixels therefore stays on the caller's thread. A 1920 by 1080 picture has 2,073,600 pixels, the division gives 1, and it still goes through one cmsDoTransform call for all of its pixels, just as it does today.

The second limit concerns the whole process. TransformColours may be called from any thread, and the loader, the picture writer and the thumbnail cache all use it, so several large conversions can probably overlap. If each of them took three helpers regardless of the others, the machine would soon have more runnable threads than cores. I therefore count the helpers in use in one atomic counter and grant a conversion only what is left of the core count minus one. A conversion that gets no helper runs on its own thread, so it never waits for a slot to become free.

Take a picture of 6000 by 4000 pixels on a machine that reports eight cores, with no other conversion running. Today one call processes all 24,000,000 pixels. With bands, the division gives 22, the cap reduces it to 4, and the conversion asks for three helpers out of the seven available. Each of the four bands then holds 6,000,000 pixels, three on helpers and one on the caller. If two such conversions already hold six helpers, a third one gets a single helper and works in two bands of 12,000,000 pixels.

The pixel count need not divide evenly by the number of bands. I give every helper the rounded-down share and let the caller's band run to the end of the vector, so the last few pixels belong to it. With 2,097,153 pixels and one helper, the helper converts 1,048,576 pixels and the caller converts 1,048,577. No pixel is skipped, and none is converted twice. The second point matters because the conversion is in place, and a second pass over a pixel would change its colour again.

Starting a thread can fail when the system is short of resources, and std::jthread reports that with an exception. Today the colour step has no such failure, and I do not want to introduce one that leaves a picture half converted. When a helper cannot be started, the caller converts that band itself at once and carries on with the next one. The picture is then finished more slowly, but it is complete.

Lifetimes need some care. TransformColours holds the transform in a shared pointer, so it survives eviction from the cache for as long as the function runs. The helpers use only the raw pointer, so they must finish before the function returns. std::jthread joins in its destructor, which guarantees that without a separate join loop. I declare the lease on the helper count before the array of threads, so the threads are joined first and their slots are given back afterwards. Since no helper outlives the call, the rule that ReleaseColourTransforms comes after the last picture work is still enough.

std::thread::hardware_concurrency may return 0 when the core count is not known. I treat that like a single core and grant no helpers, which gives the present behaviour. On a machine with two cores the limit is one helper, so a large picture is converted in two halves, whatever the cap of four would otherwise allow.

From now on cmsFLAGS_NOCACHE is what makes sharing a transform within one picture safe, in addition to sharing it between decodes. Someone could remove the flag later, hoping to speed up pictures with large flat areas, and cause a data race that shows up only now and then. I want a comment saying so where the transform is created, and a remark beside the Transform alias that several threads may use one transform at once. The signature and the return value of TransformColours do not change, so its callers need no changes.

A test should convert a picture of more than 2,097,152 pixels with a wide-gamut profile, and convert the same pixels again in pieces small enough to stay on one thread. The two results should be equal in every pixel. The pixel count should be odd and the colours should vary, so that a wrong band boundary or a lost remainder shows. The same comparison with several such conversions running at once would also exercise the shared helper count. I would not test the number of threads or the time taken, because both depend on the machine.

@@ -3,12 +3,16 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "basic_lib/singleton.h"
 
@@ -21,6 +25,7 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
 // Shared: a transform evicted from the cache stays alive for a decode still using it.
+// Several threads may use one transform at the same time: they only read it.
 using Transform = std::shared_ptr<void>;
 
 bool Near(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
@@ -48,6 +53,33 @@
       return false;
   return true;
 }
+
+// A large picture is transformed in bands, each on its own thread. A band must have kBandPixels to be worth
+// starting a thread for, so a picture with less than two such bands stays on the caller's thread.
+constexpr size_t kBandPixels = size_t{1} << 20;
+constexpr size_t kMaxBands = 4;  // for one picture, the caller's own band included
+
+// The right to run some helper threads, given back at the end of the scope. The helpers of all decodes
+// together stay below the number of cores; a lease may get fewer than it wants, or none, and never waits.
+class HelperLease {
+ public:
+  explicit HelperLease(size_t wanted) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t limit = cores > 1 ? cores - 1 : 0;
+    size_t taken = in_use_.load();
+    do {
+      count_ = std::min<size_t>(wanted, limit > taken ? limit - taken : 0);
+    } while (!in_use_.compare_exchange_weak(taken, taken + count_));
+  }
+  ~HelperLease() { in_use_.fetch_sub(count_); }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+  size_t count() const { return count_; }
+
+ private:
+  static inline std::atomic<size_t> in_use_{0};
+  size_t count_ = 0;
+};
 
 // A null transform in the cache means "nothing to do" (sRGB); a missing entry, "not made yet". The cache
 // holds the profiles of the last kColourTransformsHeld pictures: a session sees a handful of profiles again
@@ -93,6 +125,8 @@
     Profile srgb(cmsCreate_sRGBProfile());
     void* from = direction == ColourDirection::kToSrgb ? embedded.get() : srgb.get();
     void* to = direction == ColourDirection::kToSrgb ? srgb.get() : embedded.get();
+    // NOCACHE is needed, not a choice: lcms2's cache of the last colour is state inside the transform, and
+    // the threads that share the transform would race on it.
     if (cmsHTRANSFORM made = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                                 cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE))
       e.transform.reset(made, [](void* t) { cmsDeleteTransform(t); });
@@ -103,6 +137,28 @@
   std::map<std::string, Entry> cache_;  // keyed by the profile bytes and the direction
   std::uint64_t uses_ = 0;
 };
+
+// Transforms the pixels in place and returns when all are done. The bands do not overlap and each pixel is
+// converted on its own, so the result does not depend on the number of bands.
+void ApplyTransform(cmsHTRANSFORM transform, std::span<std::uint32_t> pixels) {
+  const auto apply = [transform](std::span<std::uint32_t> band) {
+    cmsDoTransform(transform, band.data(), band.data(), static_cast<cmsUInt32Number>(band.size()));
+  };
+  const size_t wanted_bands = std::min<size_t>(pixels.size() / kBandPixels, kMaxBands);
+  // Declared before the threads: they are joined first, then their places are given back.
+  const HelperLease lease(wanted_bands > 1 ? wanted_bands - 1 : 0);
+  const size_t band_size = pixels.size() / (lease.count() + 1);
+  std::array<std::jthread, kMaxBands - 1> helpers;
+  for (size_t i = 0; i < lease.count(); ++i) {
+    const std::span<std::uint32_t> band = pixels.subspan(i * band_size, band_size);
+    try {
+      helpers[i] = std::jthread(apply, band);
+    } catch (...) {
+      apply(band);  // no thread to be had: the band is done here
+    }
+  }
+  apply(pixels.subspan(lease.count() * band_size));  // the caller's band, with the remainder
+}
 
 }  // namespace
 
@@ -120,9 +176,7 @@
   bool usable = false;
   const Transform transform = TransformCache::Get().Find(profile, direction, usable);
   if (!usable) return false;
-  if (transform && !pixels.empty())
-    cmsDoTransform(transform.get(), pixels.pixels.data(), pixels.pixels.data(),
-                   static_cast<cmsUInt32Number>(pixels.pixels.size()));
+  if (transform && !pixels.empty()) ApplyTransform(transform.get(), pixels.pixels);
   return true;
 }
 
